The event-wait tests repeat their own scaffolding. The handshake that makes a change while the polling thread sits in its pause, and then waits for that thread's next pause, is written out in two tests, each with its own bookkeeping and explanation. Several places also declare a vector for one wait and then unpack the result. Please state the handshake and the single wait once in the fixture and let the tests use them, so that the timing rule cannot drift between copies. The checks must stay as strict as today, and a failed handshake should say which side of the change it missed.

The scaffolding of these wait tests has two repeated pieces. The first is the handshake with the polling thread. Both loops declare `polls`, wait until `timedPollers == 1` while storing `timedPolls.size()` into it, make a change, and then wait until `timedPollers == 1` again with a size greater than `polls`. The predicates are the same in both tests; only the change in the middle differs.

The second piece is smaller. `WaitAsync` and `WaitChangesAsync` each declare a vector, call `waiter->Wait(changes)` and pair the result with something. Three tests do the first half of that by hand on their own thread, and two of them only compare the result and never look at the vector.

The handshake is the part worth protecting, because it is subtle. The fake's time moves only with a change, so a change made while the thread is not in its pause can be merged with the next one or go unnoticed by the test. The size also has to be recorded inside the predicate, because `WaitFor` evaluates the predicate with the fake's mutex held. Someone who tidies one copy by reading `timedPolls.size()` after `WaitFor` returns would introduce a race in that copy alone. One statement of the rule in the fixture removes that risk.

I put the handshake into a fixture member, `ChangeBetweenPolls`, that takes the change as a `std::function<void()>`. A parameter of type `std::function<void(TFakeTty&)>` would suit the table of driver events, whose rows already hold such functions. The other loop, however, uses `SetLines`, which also moves the counters of the flipped lines. Passing a plain callable lets each test keep exactly the call it makes today, `SetLines` in one and `Change` with `row.change` in the other. The callable runs between the two waits, when the mutex is free, so it can lock the fake as usual.

The member cannot use `ASSERT_TRUE` inside and still return a value. A void helper with ASSERT macros would stop only itself, and the calling test would go on unless it checked for a fatal failure. A plain bool would stop the test, but it would hide which of the two waits timed out, and today that is clear from the line of the failing assertion. So the member returns `::testing::AssertionResult`, with one text for a missing pause before the change and another for a missing pause after it. The callers wrap it in `ASSERT_TRUE` and stop at the same points as now.

For the single wait I add `WaitChanges`, which runs on the calling thread and returns the result with the vector. `WaitChangesAsync` becomes that call inside `std::async`, and `WaitAsync` keeps its loop that ORs the events together. I considered building `WaitAsync` on top of the future from `WaitChangesAsync`, but that would need a second asynchronous layer just to fold the events. A synchronous function underneath both is simpler, and the tests that wait on their own thread can use it too.

Take the loop over a hundred line changes at `i = 0`, and suppose `timedPolls` holds 3 entries when the thread sits in its pause. Today `polls` becomes 3, `SetLines(com1, 0)` runs, and the second wait ends once the size is at least 4 and `timedPollers` is 1 again. With the member the same values occur in the same order: 3 is recorded, the callable sets the lines to 0, and the call succeeds at a size of 4 or more. If the first pause never comes, the present loop fails without printing `i`, because only the second assertion streams it. The new assertion prints `i` for both waits, together with the text naming the side that was missed.

For the single wait, take the test where an event and a stop are both pending. `Wait` returns `TWaitResult::Stopped`, and today that value is compared directly while `changes` is discarded. Afterwards `WaitChanges().first` is the same `Stopped`, compared against the same constant. After the hundred changes, `r` must still be `Events` before the size of `changes` is compared with 100, and the vector is still freshly empty before the wait, so the count means the same.

Some edge cases need care. `row` is captured by reference, which is safe because the callable finishes before `ChangeBetweenPolls` returns. The two future types stay as they are, so tests that store or reassign a future need no adjustment. The row that expects no event must still complete the handshake before `continue`, and it does, because the handshake stays ahead of that test. The hundred-change loop then has a single statement as its body, so it loses its braces.

No new test case is needed, since the existing tests exercise both members. What they must keep pinning down is one handshake per change, a hundred statuses in order, and `Stopped` winning over a pending event. Nothing outside the fixture and these tests has to change, because the members rely only on `WaitFor`, the fake's public counters and the waiter's `Wait`.

@@ -251,14 +251,20 @@
         device->SetCommMask(mask);
         waiter = device->CreateEventWaiter();
     }
+    // One Wait on the calling thread: its result and the changes it handed over.
+    std::pair<TWaitResult, std::vector<TPortEvent>> WaitChanges()
+    {
+        std::vector<TPortEvent> changes;
+        const TWaitResult r = waiter->Wait(changes);
+        return {r, changes};
+    }
     // The result and the events of all changes taken together.
     std::future<std::pair<TWaitResult, std::uint32_t>> WaitAsync()
     {
         // Wait blocks until an event, a stop or a hang-up, so it runs on its own thread. The
         // future yields the result and the Events of all changes ORed together.
         return std::async(std::launch::async, [this] {
-            std::vector<TPortEvent> changes;
-            const TWaitResult r = waiter->Wait(changes);
+            const auto [r, changes] = WaitChanges();
             std::uint32_t events = 0;
             for (const TPortEvent& c : changes)
                 events |= c.Events;
@@ -269,11 +275,21 @@
     {
         // Keeps each change whole, with its Status, Changes and Tick, for tests that check more
         // than the event bits.
-        return std::async(std::launch::async, [this] {
-            std::vector<TPortEvent> changes;
-            const TWaitResult r = waiter->Wait(changes);
-            return std::make_pair(r, changes);
-        });
+        return std::async(std::launch::async, [this] { return WaitChanges(); });
+    }
+    // The fake's time moves only with a change: runs `change` when the polling thread sits in its
+    // pause, then waits until it sits in the next one.
+    ::testing::AssertionResult ChangeBetweenPolls(const std::function<void()>& change)
+    {
+        // Recorded under the fake's lock, while the thread sits in its pause.
+        std::size_t polls = 0;
+        if (!sys.WaitFor([&](Sys& s) { return s.timedPollers == 1 && (polls = s.timedPolls.size()) > 0; }))
+            return ::testing::AssertionFailure() << "no timed poll before the change";
+        change();
+        // A poll newer than the recorded one proves the thread has read this change.
+        if (!sys.WaitFor([&](Sys& s) { return s.timedPollers == 1 && s.timedPolls.size() > polls; }))
+            return ::testing::AssertionFailure() << "no new timed poll after the change";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -337,9 +353,8 @@
     waiter->Retire(); // interrupts the helper's TIOCMIWAIT and joins it
     EXPECT_GE(sys.interrupts, 1);
     EXPECT_EQ(sys.modemWaiters, 0);
-    std::vector<TPortEvent> changes;
     // After Retire, a new Wait returns Stopped at once without blocking.
-    EXPECT_EQ(waiter->Wait(changes), TWaitResult::Stopped);
+    EXPECT_EQ(WaitChanges().first, TWaitResult::Stopped);
     waiter->SignalStop(); // harmless after the end
 }
 
@@ -362,9 +377,8 @@
         return false;
     }));
     waiter->SignalStop();
-    std::vector<TPortEvent> changes;
     // With an event and a stop both pending, Wait reports Stopped.
-    EXPECT_EQ(waiter->Wait(changes), TWaitResult::Stopped);
+    EXPECT_EQ(WaitChanges().first, TWaitResult::Stopped);
 }
 
 TEST_F(PosixSerialWait, HangUpBreaksTheWait)
@@ -468,18 +482,10 @@
     sys.SetLines(com1, TIOCM_DSR);
     ASSERT_EQ(first.get().first, TWaitResult::Events);
     // Nobody waits now; a hundred changes, each read by the helper.
-    for (int i = 0; i < 100; ++i) {
-        // The fake's time moves only with a change: change when the helper
-        // sits in its pause, then wait until it sits in the next one.
-        std::size_t polls = 0;
-        // Records the poll count while the helper sits in its pause, before the change.
-        ASSERT_TRUE(sys.WaitFor([&](Sys& s) { return s.timedPollers == 1 && (polls = s.timedPolls.size()) > 0; }));
-        sys.SetLines(com1, (i % 2) ? TIOCM_DSR : 0);
-        // A poll newer than the recorded one proves the helper has read this change.
-        ASSERT_TRUE(sys.WaitFor([&](Sys& s) { return s.timedPollers == 1 && s.timedPolls.size() > polls; })) << i;
-    }
-    std::vector<TPortEvent> changes;
-    ASSERT_EQ(waiter->Wait(changes), TWaitResult::Events);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(ChangeBetweenPolls([&] { sys.SetLines(com1, (i % 2) ? TIOCM_DSR : 0); })) << i;
+    const auto [r, changes] = WaitChanges();
+    ASSERT_EQ(r, TWaitResult::Events);
     // All 100 changes were queued in order. Step 0 drops DSR, which was set above, so the statuses
     // alternate starting with 0.
     ASSERT_EQ(changes.size(), 100u);
@@ -508,12 +514,7 @@
     std::future<std::pair<TWaitResult, std::uint32_t>> result = WaitAsync(); // starts the reading
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The fake's time moves only with a change: change when the reader
-        // sits in its pause, then wait until it sits in the next one.
-        std::size_t polls = 0;
-        ASSERT_TRUE(sys.WaitFor([&](Sys& s) { return s.timedPollers == 1 && (polls = s.timedPolls.size()) > 0; }));
-        sys.Change(com1, row.change);
-        ASSERT_TRUE(sys.WaitFor([&](Sys& s) { return s.timedPollers == 1 && s.timedPolls.size() > polls; }));
+        ASSERT_TRUE(ChangeBetweenPolls([&] { sys.Change(com1, row.change); }));
         // A row without an event leaves the same future pending for the next row.
         if (row.events == 0)
             continue;
